A save that goes through a temporary file takes over the old file's owner, group, mode and extended attributes before any bytes are written, and does not look at the file again. A setgid bit the system drops during writing is therefore lost, a chmod made meanwhile is undone, and a hard link made meanwhile keeps the old content. The finished save should match the file as it stands when it is committed, falling back to writing in place where necessary, and refuse one that has become write-protected. An extended attribute the new file already has with the right value should not prevent replacement. Copies should behave as before.

The weakness is one of timing. For a save over an existing file, open() makes the hidden temporary file and immediately calls carryIdentity on it, which gives it the owner, group, extended attributes and mode of the old file. The bytes come afterwards through write(), and commit() then only flushes, closes and renames. Everything decided about the old file is decided before the content exists, and commit() acts on it however long the writing took.

The first consequence needs no second program. On Linux, writing to a file as an ordinary user clears the set-user-ID bit, and also the set-group-ID bit when the group may execute the file. File capabilities, which are stored in an extended attribute, are also removed when a file is written. So carryIdentity can succeed in open(), and the system can then undo part of its work while the content goes in.

Take a file of mode 02755, saved by its owner, who is a member of its group but has no special privileges. Under the present lines open() gives the temporary file 02755, the first write that puts bytes into it leaves 0755, and commit() renames a 0755 file over the old one. With the identity given again in commit(), after the last byte, the mode goes back to 02755 before fsync and the rename, so the saved file keeps it.

The second consequence needs something else to act on the file between open() and commit(). If its mode goes from 0644 to 0664 in that interval, the temporary file still has 0644 and the rename silently reverts the change. If a second hard link is made in that interval, the rename gives the new content to one name and leaves the other with the old bytes. open() avoids exactly that when st_nlink is already above 1, but nothing checks it later.

The obvious alternative is to move carryIdentity out of open() altogether. I keep the early call, because it finds out before any content is written that a new file cannot stand in for the old one, and open() can then choose the in-place way at once. ReplacingFile also documents open() as the step that chooses the way. The call in commit() is therefore a second look, not a replacement for the first.

Both looks must apply the same rules, so I put the examination of the name into one function, lookAt. It reports EISDIR for a directory and EACCES for a regular file that may not be written, and otherwise says whether there is a regular file and whether that file has other hard links. open() gets the same answers as from its own lstat branch today, for copies as well as saves. commit() asks only for a save that is not already being written in place, so a copy still takes over the name as it does now.

When the second look finds another hard link, or the identity can no longer be given, the right answer is the in-place way that open() already uses. The difficulty is that the content is in the temporary file by then, not in m_content. A new helper, readBack, fetches it. After that, cancel() drops the temporary file, openInPlace() opens the real one, and the existing InPlaceWrite branch does the rest. InPlaceWrite makes a durable backup of the old content before touching the file, so the fallback keeps the protection against a crash.

readBack opens the temporary file by its path instead of reading through m_fd, because makeHiddenTemporary only promises a descriptor made for writing. By that point the file may already have the old file's mode, which need not let its owner read it. I therefore set it to 0600 first, which is harmless since the file is about to be deleted. A read that ends before the size fstat gave is reported as EIO, so a shortened content can never go over the real file.

The order inside commit() matters. cancel() clears m_content, so the content has to sit in a local variable across cancel() and openInPlace(), and is moved into the member only afterwards. If reading back fails, fail() removes the temporary file and the target has not been touched. The whole content is held in memory in this fallback, but a save that starts out in place already collects it in m_content, so this is no new kind of cost.

carryIdentity now takes its own lstat of the old file instead of a struct stat from the caller. That suits both calls, and in open() it also means the identity is read after InPlaceWrite::recover has run rather than before it. The comparison of owner and group before fchown stays as it is, so an ordinary user's save does not attempt a change of owner that is not needed.

The extended attributes are now given twice, so setting every one of them each time is wasteful, and it can also fail without need. At present copyAttributes calls fsetxattr for each old name even when the new file already has that value, for instance a security label that the system puts on files made in the same folder. If the user may not set that attribute, the save goes in place although nothing was missing. I read names and values into a map for both files and set only what differs. Such a file is then replaced rather than overwritten, which is the one change of way that does not come from the second look.

Reading values for both files would give attributeValue the same path-or-descriptor choice that attributeNames has, and the same loop around ERANGE a second time. I put that loop into one template, readSized, and let attributesOf do the listing and the reading. A file system that answers ENOTSUP to the listing still counts as one without attributes, and an attribute that cannot be read still makes the whole reading fail, which leads to the in-place way as before.

Some cases at commit() deserve a decision. If the file has been deleted meanwhile, lookAt finds nothing, and the rename creates the name with whatever the temporary file has, as today. If a regular file has appeared under a name that was free at open(), the save takes on that file's identity, because it is now a save over a file. If the file has lost its write permission, the save is refused with EACCES, which is what the header promises for a file its user may not write. The failure branches after close and rename repeat what fail() does, so both can go through it once m_fd is -1.

Tests should drive ReplacingFile directly, since the interval between open() and commit() is what counts. One saves a 02755 file as an ordinary user and expects 02755 afterwards. Others act after write(): a chmod to 0664 has to survive, a new hard link has to show the new content under both names, and a chmod to 0444 has to make commit() fail with the old bytes intact and no hidden file left behind. A last one makes a copy over a file with a second link and checks that the other name keeps its old content.

@@ -4,11 +4,13 @@
 #include "core/files/FileContent.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -42,6 +44,32 @@
 bool writeProtected(const QByteArray& path, const struct stat& info)
 {
     return (info.st_mode & 0222) == 0 || ::access(path.constData(), W_OK) != 0;
+}
+
+// What a write finds under the name it goes to.
+enum class Found {
+    Nothing,      // no file, or none that is a regular one: the name is taken
+    File,         // a regular file of this name only
+    LinkedFile,   // a regular file that has other hard links
+};
+
+// Looks at the name itself, links not followed. 0, or the error number when
+// nothing may be written there.
+int lookAt(const QByteArray& path, Found* found)
+{
+    *found = Found::Nothing;
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return 0;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    // A file that may not be written is not replaced either.
+    if (writeProtected(path, info))
+        return EACCES;
+    *found = info.st_nlink > 1 ? Found::LinkedFile : Found::File;
+    return 0;
 }
 
 // The file a save of path writes: symbolic links followed to their end,
@@ -69,60 +97,73 @@
     return ELOOP;
 }
 
-// The names of the file's extended attributes (access control lists among
-// them); none where the file system keeps none.
-std::optional<QList<QByteArray>> attributeNames(const QByteArray& path, int fd)
+// The bytes of a system call that tells their number when it gets no buffer;
+// nothing, with errno set, when the call fails.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
 {
     for (;;) {
-        const ssize_t size = fd >= 0 ? ::flistxattr(fd, nullptr, 0) : ::llistxattr(path.constData(), nullptr, 0);
+        const ssize_t size = call(nullptr, 0);
         if (size < 0)
-            return errno == ENOTSUP ? std::optional(QList<QByteArray>()) : std::nullopt;
-        QByteArray names(size, Qt::Uninitialized);
-        const ssize_t got = fd >= 0 ? ::flistxattr(fd, names.data(), size_t(size))
-                                    : ::llistxattr(path.constData(), names.data(), size_t(size));
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
         if (got < 0 && errno == ERANGE)
-            continue;   // more names meanwhile
+            continue;   // more bytes meanwhile
         if (got < 0)
             return std::nullopt;
-        names.truncate(got);
-        if (names.endsWith('\0'))
-            names.chop(1);
-        return names.isEmpty() ? QList<QByteArray>() : names.split('\0');
-    }
-}
-
-std::optional<QByteArray> attributeValue(const QByteArray& path, const QByteArray& name)
-{
-    for (;;) {
-        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), nullptr, 0);
-        if (size < 0)
+        bytes.truncate(got);
+        return bytes;
+    }
+}
+
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// The extended attributes (access control lists among them) of the open file
+// fd, or of the file at path when fd is -1; none where the file system keeps
+// none.
+std::optional<Attributes> attributesOf(const QByteArray& path, int fd)
+{
+    const auto names = readSized([&](char* data, size_t size) {
+        return fd >= 0 ? ::flistxattr(fd, data, size) : ::llistxattr(path.constData(), data, size);
+    });
+    if (!names)
+        return errno == ENOTSUP ? std::optional(Attributes()) : std::nullopt;
+    Attributes attributes;
+    for (const QByteArray& name : names->split('\0')) {
+        if (name.isEmpty())
+            continue;   // after the last name's end
+        const auto value = readSized([&](char* data, size_t size) {
+            return fd >= 0 ? ::fgetxattr(fd, name.constData(), data, size)
+                           : ::lgetxattr(path.constData(), name.constData(), data, size);
+        });
+        if (!value)
             return std::nullopt;
-        QByteArray value(size, Qt::Uninitialized);
-        const ssize_t got = ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(size));
-        if (got < 0 && errno == ERANGE)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        value.truncate(got);
-        return value;
-    }
+        attributes.insert(name, *value);
+    }
+    return attributes;
 }
 
 // The new file gets exactly the old file's extended attributes (an
 // inherited default access control list does not stay).
 bool copyAttributes(const QByteArray& path, int fd)
 {
-    const auto oldNames = attributeNames(path, -1);
-    const auto newNames = attributeNames({}, fd);
-    if (!oldNames || !newNames)
-        return false;
-    for (const QByteArray& name : *newNames) {
-        if (!oldNames->contains(name) && ::fremovexattr(fd, name.constData()) != 0)
+    const auto wanted = attributesOf(path, -1);
+    const auto given = attributesOf({}, fd);
+    if (!wanted || !given)
+        return false;
+    for (auto it = given->cbegin(); it != given->cend(); ++it) {
+        if (!wanted->contains(it.key()) && ::fremovexattr(fd, it.key().constData()) != 0)
             return false;
     }
-    for (const QByteArray& name : *oldNames) {
-        const auto value = attributeValue(path, name);
-        if (!value || ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
+    for (auto it = wanted->cbegin(); it != wanted->cend(); ++it) {
+        // One that is right already may be one the user could not set.
+        const auto same = given->constFind(it.key());
+        if (same != given->cend() && same.value() == it.value())
+            continue;
+        if (::fsetxattr(fd, it.key().constData(), it.value().constData(), size_t(it.value().size()), 0) != 0)
             return false;
     }
     return true;
@@ -131,10 +172,11 @@
 // Gives the new file what belongs to the old one besides its bytes: owner,
 // group, extended attributes and mode. False when any of it cannot be given
 // (another user's file, an attribute only root may set).
-bool carryIdentity(const QByteArray& path, const struct stat& old, int fd)
-{
+bool carryIdentity(const QByteArray& path, int fd)
+{
+    struct stat old {};
     struct stat made {};
-    if (::fstat(fd, &made) != 0)
+    if (::lstat(path.constData(), &old) != 0 || ::fstat(fd, &made) != 0)
         return false;
     if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
@@ -142,6 +184,34 @@
     if (!copyAttributes(path, fd) || ::fchmod(fd, mode) != 0 || ::fstat(fd, &made) != 0)
         return false;
     return made.st_uid == old.st_uid && made.st_gid == old.st_gid && (made.st_mode & 07777) == mode;
+}
+
+// The content of the temporary file at path, open for writing as fd, which is
+// not going to be used itself. 0, or the error number.
+int readBack(int fd, const QByteArray& path, QByteArray* content)
+{
+    // The mode it was given may keep even its owner from reading it.
+    if (::fchmod(fd, 0600) != 0)
+        return errno;
+    const int in = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    struct stat info {};
+    int error = ::fstat(in, &info) == 0 ? 0 : errno;
+    if (error == 0)
+        content->resize(qsizetype(info.st_size));
+    qsizetype done = 0;
+    while (error == 0 && done < content->size()) {
+        const ssize_t got = ::read(in, content->data() + done, size_t(content->size() - done));
+        if (got > 0)
+            done += got;
+        else if (got == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(in);
+    return error;
 }
 
 // The folder takes no new name, though the file in it may be written.
@@ -241,22 +311,15 @@
             return fail(error);
     }
     m_written = target;
-    struct stat existing {};
-    bool saveOverFile = false;
-    if (::lstat(target.constData(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode))
-            return fail(EISDIR);
-        if (S_ISREG(existing.st_mode)) {
-            // A file that may not be written is not replaced either.
-            if (writeProtected(target, existing))
-                return fail(EACCES);
-            saveOverFile = m_kind == Kind::Save;
-        }
-    }
+    // The way chosen here is checked again in commit().
+    Found found = Found::Nothing;
+    if (const int error = lookAt(target, &found); error != 0)
+        return fail(error);
+    const bool saveOverFile = m_kind == Kind::Save && found != Found::Nothing;
     if (saveOverFile) {
         InPlaceWrite::recover(target);
         // A new file would leave the other names of the file with the old content.
-        if (existing.st_nlink > 1)
+        if (found == Found::LinkedFile)
             return openInPlace();
     }
     QByteArray pattern;
@@ -266,7 +329,7 @@
     m_fd = fd;
     m_temporary = pattern;
     if (saveOverFile) {
-        if (carryIdentity(target, existing, m_fd))
+        if (carryIdentity(target, m_fd))
             return true;
         cancel();
         return openInPlace();
@@ -304,6 +367,23 @@
 {
     if (m_fd < 0)
         return false;
+    if (!m_inPlace && m_kind == Kind::Save) {
+        // The file may have changed since open(), and the system takes some
+        // mode bits and attributes off a file when bytes are written to it.
+        Found found = Found::Nothing;
+        if (const int error = lookAt(m_written, &found); error != 0)
+            return fail(error);
+        if (found == Found::LinkedFile || (found == Found::File && !carryIdentity(m_written, m_fd))) {
+            // The new file cannot stand in for the old one any more.
+            QByteArray content;
+            if (const int error = readBack(m_fd, m_temporary, &content); error != 0)
+                return fail(error);
+            cancel();
+            if (!openInPlace())
+                return false;
+            m_content = std::move(content);
+        }
+    }
     if (m_inPlace) {
         const int error = InPlaceWrite::write(m_fd, m_written, m_content);
         cancel();
@@ -314,22 +394,10 @@
     }
     if (::fsync(m_fd) != 0)
         return fail(errno);
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(m_temporary.constData());
-        m_temporary.clear();
-        m_error = WholeFile::reason(error);
-        return false;
-    }
-    if (::rename(m_temporary.constData(), m_written.constData()) != 0) {
-        const int error = errno;
-        ::unlink(m_temporary.constData());
-        m_temporary.clear();
-        m_error = WholeFile::reason(error);
-        return false;
-    }
+    if (::close(std::exchange(m_fd, -1)) != 0)
+        return fail(errno);
+    if (::rename(m_temporary.constData(), m_written.constData()) != 0)
+        return fail(errno);
     m_temporary.clear();
     // The new name reaches the disk with its folder.
     syncFolder(folderOf(m_written));
